The code that works on private files closes descriptors by hand in each failure branch and saves and restores errno around the close. This is easy to get wrong when a branch is added, and it already misses one way out: if ReadFile cannot allocate the buffer for the content, the exception leaves the file open for the rest of the process. Make descriptor cleanup hold on every way out of these functions, exceptions included, with errno still naming the real failure. Results, errno values and the behaviour of both lock classes must stay as they are.

The present code treats a descriptor as a plain int and relies on each branch to release it. OpenPrivateFile collects a failure code and closes at the end, FileLock and FileByteLock close and reset m_descriptor inside their loops, and ReadFile repeats the close in three failure branches and once more on success. Most of these branches also copy errno to a local variable first and write it back afterwards, because close may overwrite it.

The branches that exist are right, but one way out has no branch at all. ReadFile calls content.resize with the size from fstat while the descriptor is open. If that allocation fails, std::bad_alloc leaves the function and no close runs. The int goes out of scope and nothing can close the file any more, so a long-running process that catches the exception and tries again loses one descriptor each time.

A concrete case is a regular file of 1048576 bytes read with maximumBytes of 2097152 when memory is short. The open succeeds, fstat reports 1048576, the size test passes, and the resize throws. Under the present lines the descriptor stays open after the exception. Under the new lines the exception passes through the scope of an owning object, whose destructor closes the descriptor, and the caller gets the same exception as before.

The smallest fix would be a try block around the resize that closes and rethrows. I decide against it, because it adds one more handwritten cleanup to a function that already has four. The cause is that the lifetime of the descriptor is not tied to a scope, so I tie it to one and let the individual closes go.

The tool is a small class in the anonymous namespace, OwnedDescriptor. It closes in its destructor, cannot be copied, and offers Release for the cases where the descriptor outlives the function. NamedEvent.cpp already wraps a result of OpenPrivateFile in a type called FileDescriptor, but PrivateFiles.h does not declare that type. I would also have to check what it does to errno, so a local class with a different name is the safer choice.

The errno rule belongs in Close itself. It stores errno, closes, and puts the stored value back, so a function can set errno, return, and let the destructor run afterwards without harm. This matters because the destructor runs after the return expression is evaluated, at a point where no branch could repair errno. PrivateFiles.h promises that failures leave errno set, so this is part of the contract and not a nicety.

In OpenPrivateFile the chain of else-if tests with the failure variable turns into early returns. The order stays: fstat, then the type, owner and link count test, then fchmod, then the fcntl that restores blocking mode. Only the second test needs to set errno itself, to EBADMSG, since the others are system calls that have just set it. For a directory opened with O_RDONLY, both forms close the descriptor and return -1 with EBADMSG.

The success path there ends in Release, which gives the int to the caller and leaves -1 in the owner, so the destructor does nothing. The signature has to keep returning int, because NamedEvent.cpp stores the result in an int in some places. Forgetting Release would return a number that is already closed, so this is the line I check most carefully.

For the two lock classes I keep the int member m_descriptor, as the header declares it. The constructors now work on a local owner and assign the member only once the lock is granted. IsHeld tests whether m_descriptor is at least 0, so it gives the same answers after construction. The code also reads more directly: the member is set exactly when the lock is held, and a failing branch has nothing to reset.

A lock must not get lost in that handover. Both flock and F_OFD_SETLK tie the lock to the open file description, and Release passes on the same descriptor without duplicating or closing it. The lock therefore lives until the destructor of the lock object closes m_descriptor.

FileByteLock needs care with errno, because the clock is read between the failing fcntl and the return. I keep the copy in failure and set errno explicitly before returning. With maxWait of 0 and a byte that another holder has locked, fcntl fails with EAGAIN or EACCES, now is not before the deadline, and errno becomes ETIMEDOUT under the present lines and the new ones alike. Any other error, such as ENOLCK, still comes out unchanged.

In ReadFile the combined test count <= 0 splits in two. A negative count returns kFailed with the errno of read, and a count of 0 sets EBADMSG because the file is shorter than fstat said. For a file of 40 bytes and a maximumBytes of 32, the function still sets EFBIG and returns kTooLarge before any resize.

ReplaceFile has to close the temporary file before the rename, as it does now, so it calls Close explicitly instead of waiting for the destructor. Since Close keeps errno, a single copy taken before unlink is right for a failed write as well as for a failed rename, and the choice between two saved values is no longer needed. A std::string can serve as the template for mkostemp, because its data is writable and null-terminated, so the character vector and its include have no further use. SyncFolder uses the owner too and still ignores errors.

A test should pin down the descriptor count first: count the open descriptors, make ReadFile throw by lowering the address space limit under the size of a large sparse file, and expect the count to be unchanged. The same count should hold after a directory is rejected with EBADMSG, after kTooLarge with EFBIG, and after a byte lock times out with ETIMEDOUT. For ReplaceFile, a target that is an existing directory makes the rename fail, so the test can expect false, the errno of rename and no leftover temporary file. A second exclusive FileByteLock on the same key should still fail while the first object lives, which guards the handover through Release.

@@ -3,8 +3,9 @@
  * both lock classes and ReadFile get their descriptor from it, so its checks hold for them alike,
  * while ReplaceFile works on a fresh temporary file and a rename. No read or write here takes a
  * lock by itself: the caller creates the lock object, checks IsHeld and keeps it alive until its
- * reads and writes are done. Failure paths save errno before close or unlink, which could
- * overwrite it.
+ * reads and writes are done. OwnedDescriptor closes a descriptor on every way out of a function
+ * and keeps errno, which close could overwrite; a failure path that calls unlink saves errno
+ * itself.
  */
 #include "platform/os/PrivateFiles.h"
 
@@ -18,11 +19,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace Os::PrivateFiles {
 
 namespace {
+
+// Owns an open descriptor for the length of a scope, so that a return or an exception closes it.
+// Closing keeps errno: a function can set it, return, and the caller still sees that value.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) { }
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Hands the descriptor over: from here on the caller has to close it.
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+    void Close()
+    {
+        if (m_descriptor < 0)
+            return;
+        const int before = errno;
+        ::close(Release());
+        errno = before;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // A write may take only part of the data, so the loop moves on by what was taken: if 4 of 10 bytes
 // go out, the next turn offers the other 6. A size of zero succeeds at once.
@@ -45,11 +74,9 @@
 // folder. Errors are dropped: the new content is already in place by then.
 void SyncFolder(const std::string &folder)
 {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const OwnedDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.IsOpen())
+        ::fsync(descriptor.Get());
 }
 
 } // namespace
@@ -80,45 +107,39 @@
 
 int OpenPrivateFile(const std::string &file, int flags, unsigned mode)
 {
-    const int descriptor = ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-    if (descriptor < 0)
+    OwnedDescriptor descriptor(::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
+    if (!descriptor.IsOpen())
         return -1;
     struct stat status = {};
-    int failure = 0;
     // The checks use the open descriptor, not the path, so they concern the very file that is
     // returned even if the name is changed meanwhile. A mode of 0644 is cut to 0600. The last step
     // restores blocking mode, which was off only for the open.
-    if (::fstat(descriptor, &status) != 0)
-        failure = errno;
-    else if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1)
-        failure = EBADMSG;
-    else if ((status.st_mode & 077) != 0 && ::fchmod(descriptor, status.st_mode & 0700) != 0)
-        failure = errno;
-    else if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
-        failure = errno;
-    if (failure == 0)
-        return descriptor;
-    ::close(descriptor);
-    errno = failure;
-    return -1;
+    if (::fstat(descriptor.Get(), &status) != 0)
+        return -1;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1) {
+        errno = EBADMSG;
+        return -1;
+    }
+    if ((status.st_mode & 077) != 0 && ::fchmod(descriptor.Get(), status.st_mode & 0700) != 0)
+        return -1;
+    if (::fcntl(descriptor.Get(), F_SETFL, ::fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return -1;
+    return descriptor.Release();
 }
 
 FileLock::FileLock(const std::string &lockFile, Mode mode)
 {
-    m_descriptor = OpenPrivateFile(lockFile, O_RDWR | O_CREAT);
-    if (m_descriptor < 0)
+    OwnedDescriptor descriptor(OpenPrivateFile(lockFile, O_RDWR | O_CREAT));
+    if (!descriptor.IsOpen())
         return;
     // Waits without a time limit; a signal can interrupt the call before the lock is granted, and
     // only that case is tried again.
-    while (::flock(m_descriptor, mode == kExclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            const int failure = errno;
-            ::close(m_descriptor);
-            m_descriptor = -1;
-            errno = failure;
+    while (::flock(descriptor.Get(), mode == kExclusive ? LOCK_EX : LOCK_SH) != 0) {
+        if (errno != EINTR)
             return;
-        }
-    }
+    }
+    // The member is set only now, so IsHeld is true for a granted lock alone.
+    m_descriptor = descriptor.Release();
 }
 
 FileLock::~FileLock()
@@ -129,8 +150,8 @@
 
 FileByteLock::FileByteLock(const std::string &lockFile, std::uint32_t key, std::chrono::milliseconds maxWait)
 {
-    m_descriptor = OpenPrivateFile(lockFile, O_RDWR | O_CREAT);
-    if (m_descriptor < 0)
+    OwnedDescriptor descriptor(OpenPrivateFile(lockFile, O_RDWR | O_CREAT));
+    if (!descriptor.IsOpen())
         return;
     struct flock range = {};
     range.l_type = F_WRLCK;
@@ -142,8 +163,8 @@
     // No waiting form of the call takes a time limit: tried again after short, growing pauses.
     const auto deadline = std::chrono::steady_clock::now() + maxWait;
     std::chrono::milliseconds pause(1);
-    while (::fcntl(m_descriptor, F_OFD_SETLK, &range) != 0) {
-        int failure = errno;
+    while (::fcntl(descriptor.Get(), F_OFD_SETLK, &range) != 0) {
+        const int failure = errno;
         if (failure == EINTR)
             continue;
         const auto now = std::chrono::steady_clock::now();
@@ -154,13 +175,11 @@
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
             continue;
         }
-        if (failure == EAGAIN || failure == EACCES)
-            failure = ETIMEDOUT;
-        ::close(m_descriptor);
-        m_descriptor = -1;
-        errno = failure;
+        // A lock that is still taken means the time ran out; any other failure keeps its errno.
+        errno = failure == EAGAIN || failure == EACCES ? ETIMEDOUT : failure;
         return;
     }
+    m_descriptor = descriptor.Release();
 }
 
 FileByteLock::~FileByteLock()
@@ -172,38 +191,33 @@
 ReadResult ReadFile(const std::string &file, size_t maximumBytes, std::string &content)
 {
     content.clear();
-    const int descriptor = OpenPrivateFile(file, O_RDONLY);
-    if (descriptor < 0)
+    // The owner also closes the file when the resize below throws for lack of memory.
+    const OwnedDescriptor descriptor(OpenPrivateFile(file, O_RDONLY));
+    if (!descriptor.IsOpen())
         return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0) {
-        const int failure = errno;
-        ::close(descriptor);
-        errno = failure;
+    if (::fstat(descriptor.Get(), &status) != 0)
         return ReadResult::kFailed;
-    }
     // Checked before the resize, so an oversized file costs no memory.
     if (static_cast<unsigned long long>(status.st_size) > maximumBytes) {
-        ::close(descriptor);
         errno = EFBIG;
         return ReadResult::kTooLarge;
     }
     content.resize(static_cast<size_t>(status.st_size));
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t count = ::read(descriptor, content.data() + done, content.size() - done);
+        const ssize_t count = ::read(descriptor.Get(), content.data() + done, content.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
+        if (count < 0)
+            return ReadResult::kFailed;
+        if (count == 0) {
             // Shorter than it said: it changed under us, which the lock rules out; call it broken.
-            const int failure = count < 0 ? errno : EBADMSG;
-            ::close(descriptor);
-            errno = failure;
+            errno = EBADMSG;
             return ReadResult::kFailed;
         }
         done += static_cast<size_t>(count);
     }
-    ::close(descriptor);
     return ReadResult::kRead;
 }
 
@@ -212,25 +226,20 @@
     // mkostemp fills in the X characters in place, so it needs a writable, null-terminated copy.
     // Starting from the target's path keeps both files in one folder, as rename cannot cross file
     // systems.
-    std::vector<char> temporary(file.begin(), file.end());
-    for (char c : std::string(".XXXXXX"))
-        temporary.push_back(c);
-    temporary.push_back('\0');
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
+    std::string temporary = file + ".XXXXXX";
+    OwnedDescriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!descriptor.IsOpen())
         return false;
     // The data is synced before the rename; otherwise a crash could leave the target's name on a
     // file whose content never reached the disk.
-    const bool written = ::fchmod(descriptor, 0600) == 0 && WriteAll(descriptor, content.data(), content.size()) &&
-        ::fsync(descriptor) == 0;
-    const int failure = errno;
-    ::close(descriptor);
-    if (!written || ::rename(temporary.data(), file.c_str()) != 0) {
-        // When the writing succeeded, errno is from rename; otherwise the value saved before close
-        // counts.
-        const int renameFailure = written ? errno : failure;
-        ::unlink(temporary.data());
-        errno = renameFailure;
+    const bool written = ::fchmod(descriptor.Get(), 0600) == 0 &&
+        WriteAll(descriptor.Get(), content.data(), content.size()) && ::fsync(descriptor.Get()) == 0;
+    descriptor.Close();
+    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        // Close keeps errno, so it is from the failed writing or, when that succeeded, from rename.
+        const int failure = errno;
+        ::unlink(temporary.c_str());
+        errno = failure;
         return false;
     }
     SyncFolder(std::filesystem::path(file).parent_path().string());
